The five logo places are described over and over: once when the logo's corner on the photograph is computed, again when the window lays out its radio buttons, and again when it connects them, colours them and reads the chosen one. These descriptions have to agree, yet nothing ties them together, so a slip in one could show the agent one corner and stamp another. Each place's position, and its link to its button, should be stated once and used throughout. Logo coordinates, captions, button names, layout, tab order, colours and the default place must stay as they are.

Position decides where a place lies by a switch over Place. It first computes right and bottom, then pairs them with the margin m: TopLeft gives {m, m}, BottomLeft gives {m, bottom}, and so on, with Centre falling out of the switch to a pair of HalfToEven calls. Each case therefore states two facts at once: which edge the place belongs to on each axis, and what that edge means in pixels. The pixel formula is also written twice, once for the width and once for the height.

The window states the same first fact again in another form. The constructor creates r1, r2, r3, r4 and r0 through the radio lambda, each with a name and a caption, and then puts them on the grid with five addWidget calls. Each of those calls spells out a row, a column and an alignment by hand. The bottom left button, for instance, is r2 at row 2, column 0, with AlignLeft and AlignBottom. Nothing in those lines connects r2 to Place::BottomLeft.

That connection appears only in CurrentPlace, as a chain of four conditions with BottomRight as the remainder. The list of five buttons is then repeated as {r0, r1, r2, r3, r4} in the loop that connects clicked and in the loop of PlaceClick that colours them. If two lines of the chain or two cells of the grid were swapped, the code would still compile, and the agent would pick one corner on the sketch and get the logo in another. The present lines agree with each other; the weakness is that they agree only by care.

I split the knowledge into two parts. The first part is the geometry: a place is a cell of a three by three grid, with a row and a column that are each First, Middle or Last. cellOf gives that cell for a Place. Position needs it for the photograph and the constructor needs it for the sketch, so both ask the same function. The second part is the window's own matter: which member, object name, caption and place belong to one radio button. That goes into kPlaceButtons.

I considered a single table holding everything, the cell included. Position would then have to search a table of radio buttons to place a logo, although it works on plain sizes and has no need of a window. Keeping cellOf free of widgets avoids that. It also keeps the switch without a default label, so a compiler with the usual warnings can still point out a Place that has no cell. The closing return of {Middle, Middle} treats any other value as centred, as the present fall-through does.

With the cell known, one axis can be computed without the other. The function offset takes a band, the photo's side and the logo's side: First gives the margin of 10, Last gives photo minus logo minus the margin, and Middle gives HalfToEven of the difference. Position becomes two calls, one with the column and the widths and one with the row and the heights. The arithmetic is what the present lines do, only no longer written once per axis.

Take a photo of 800x600 and a logo of 100x50 at BottomRight. The present lines compute right as 800 - 100 - 10 = 690 and bottom as 600 - 50 - 10 = 540, and return (690, 540). Under the new lines the cell is {Last, Last}, and offset gives the same 690 for the widths and 540 for the heights. At BottomLeft the present result is (10, 540); the new cell has row Last and column First, which gives 540 down and 10 across.

The centre deserves its own look because of the rounding. For a photo of 1000x800 and a logo of 201x103 the differences are 799 and 697, and the program's tests expect (400, 348). Both versions pass exactly these two differences to HalfToEven, so the rounding of halves cannot change. A logo larger than the photo also gives the same zero or negative coordinates as today, because offset clamps nothing, just as the present subtraction does not.

In the constructor one loop over kPlaceButtons creates each button, names it, puts it on the grid and stores it in its member. The pointer to member lets the table refer to r0 to r4 without touching their declarations, which matters because they are public members of the window and other code may read them by name. The alignment no longer needs to be written per button: two small arrays, indexed by the column and by the row, give the horizontal and the vertical flag.

For r2 the present call is addWidget at row 2, column 0 with AlignLeft | AlignBottom. In the new loop cellOf gives Last, which is 2, for the row and First, which is 0, for the column, so the arrays yield the same two flags. For r0 the cell is row 1, column 1, and the flags are AlignHCenter | AlignVCenter, which is how Qt defines AlignCenter. The numeric values of Band are therefore part of the design: they serve as grid indices as well as names.

Order needs care in one respect. Qt builds the default tab order from the order in which child widgets are created, and today that order is r1, r2, r3, r4, r0. The table keeps this order, although counting from r0 would look tidier. The grid layout now exists before the buttons, and the buttons enter it in a different sequence, but each has an explicit cell, so the arrangement does not depend on that. All of them still have the sketch as their parent, which is what makes them exclusive.

CurrentPlace walks the table and returns the place of the first checked button. The table tests r1 first while the chain tests r0 first, but with exclusive buttons at most one is checked, so the order has no effect on the answer. The return of BottomRight after the loop stays as the answer for the case where no button is checked. That case should not arise in practice, since the constructor checks r4 before it connects the signals.

The connecting loop and PlaceClick go over the same table in place of the braced list. I keep the connecting loop separate and do not fold it into the creation, so the default is still set before any signal is connected. PlaceClick keeps its two style sheets, red for the checked button and green for the others. The order in which the buttons are coloured changes, but each colour depends only on that button's own state.

A test should pin down the agreement between the window and the geometry, not just each half alone. For each of r0 to r4 it can check the button and expect the matching Place from CurrentPlace: r2, for example, must give BottomLeft. It can also look up the button's row and column in the sketch's grid and compare them with the corner that Position returns. The existing expectations on Position, the odd centred sizes among them, should hold without change, and a freshly built window should report BottomRight.

@@ -44,6 +44,36 @@
 {
     seams::message(seams::BoxKind::Info, ApplicationTitle, text);
 }
+
+// The rows and columns of the three by three grid in which each place is a cell. The values are
+// also the indices in the grid of the sketch.
+enum Band { First = 0, Middle = 1, Last = 2 };
+struct Cell {
+    Band row;
+    Band column;
+};
+
+// The one statement of where a place lies, both on the photograph and on the sketch.
+Cell cellOf(imglogo::Place place)
+{
+    switch (place) {
+    case imglogo::Place::TopLeft: return {First, First};
+    case imglogo::Place::BottomLeft: return {Last, First};
+    case imglogo::Place::TopRight: return {First, Last};
+    case imglogo::Place::BottomRight: return {Last, Last};
+    case imglogo::Place::Centre: break;
+    }
+    return {Middle, Middle};
+}
+
+// Where the logo starts along one side of the photo: at the margin from an edge, or centred.
+int offset(Band band, int photo, int logo)
+{
+    constexpr int m = 10;
+    if (band == Middle)
+        return imglogo::HalfToEven(photo - logo);
+    return band == First ? m : photo - logo - m;
+}
 } // namespace
 
 namespace imglogo {
@@ -65,17 +95,8 @@
 // outside.
 QPoint Position(Place place, const QSize &photo, const QSize &logo)
 {
-    constexpr int m = 10;
-    const int right = photo.width() - logo.width() - m;
-    const int bottom = photo.height() - logo.height() - m;
-    switch (place) {
-    case Place::TopLeft: return {m, m};
-    case Place::BottomLeft: return {m, bottom};
-    case Place::TopRight: return {right, m};
-    case Place::BottomRight: return {right, bottom};
-    case Place::Centre: break;
-    }
-    return {HalfToEven(photo.width() - logo.width()), HalfToEven(photo.height() - logo.height())};
+    const Cell cell = cellOf(place);
+    return {offset(cell.column, photo.width(), logo.width()), offset(cell.row, photo.height(), logo.height())};
 }
 
 // The same source gives the same name each time, so stamping it again replaces the earlier result.
@@ -172,6 +193,22 @@
 } // namespace imglogo
 
 namespace {
+// A radio button of the sketch and the place it stands for.
+struct PlaceButton {
+    QRadioButton *TfUtilsImgLogo::*button;
+    const char *name;
+    QString caption;
+    imglogo::Place place;
+};
+// In the order of creation, which is also the tab order.
+const PlaceButton kPlaceButtons[] = {
+    {&TfUtilsImgLogo::r1, "r1", QStringLiteral("Слева вверху"), imglogo::Place::TopLeft},
+    {&TfUtilsImgLogo::r2, "r2", QStringLiteral("Слева внизу"), imglogo::Place::BottomLeft},
+    {&TfUtilsImgLogo::r3, "r3", QStringLiteral("Справа вверху"), imglogo::Place::TopRight},
+    {&TfUtilsImgLogo::r4, "r4", QStringLiteral("Справа внизу"), imglogo::Place::BottomRight},
+    {&TfUtilsImgLogo::r0, "r0", QStringLiteral("По центру"), imglogo::Place::Centre},
+};
+
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
@@ -207,24 +244,18 @@
     auto *sketch = new QFrame(gPlace);
     sketch->setFrameShape(QFrame::Box);
     sketch->setMinimumSize(300, 220);
+    auto *sg = new QGridLayout(sketch);
+    const Qt::Alignment across[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const Qt::Alignment down[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     // The buttons share the sketch as their parent, and that alone makes them exclusive: Qt
     // unchecks the others when one is checked. Moving one to another parent would break this.
-    auto radio = [sketch](const char *name, const QString &caption) {
-        auto *r = new QRadioButton(caption, sketch);
-        r->setObjectName(QString::fromLatin1(name));
-        return r;
-    };
-    r1 = radio("r1", QStringLiteral("Слева вверху"));
-    r2 = radio("r2", QStringLiteral("Слева внизу"));
-    r3 = radio("r3", QStringLiteral("Справа вверху"));
-    r4 = radio("r4", QStringLiteral("Справа внизу"));
-    r0 = radio("r0", QStringLiteral("По центру"));
-    auto *sg = new QGridLayout(sketch);
-    sg->addWidget(r1, 0, 0, Qt::AlignLeft | Qt::AlignTop);
-    sg->addWidget(r3, 0, 2, Qt::AlignRight | Qt::AlignTop);
-    sg->addWidget(r0, 1, 1, Qt::AlignCenter);
-    sg->addWidget(r2, 2, 0, Qt::AlignLeft | Qt::AlignBottom);
-    sg->addWidget(r4, 2, 2, Qt::AlignRight | Qt::AlignBottom);
+    for (const PlaceButton &b : kPlaceButtons) {
+        auto *r = new QRadioButton(b.caption, sketch);
+        r->setObjectName(QString::fromLatin1(b.name));
+        const Cell cell = cellOf(b.place);
+        sg->addWidget(r, cell.row, cell.column, across[cell.column] | down[cell.row]);
+        this->*b.button = r;
+    }
     for (int i = 0; i < 3; ++i) {
         sg->setRowStretch(i, 1);
         sg->setColumnStretch(i, 1);
@@ -288,8 +319,8 @@
     // Checking from code does not emit clicked, so the colours are not painted yet; FormShow calls
     // PlaceClick for that.
     r4->setChecked(true);
-    for (QRadioButton *r : {r0, r1, r2, r3, r4})
-        connect(r, &QRadioButton::clicked, this, &TfUtilsImgLogo::PlaceClick);
+    for (const PlaceButton &b : kPlaceButtons)
+        connect(this->*b.button, &QRadioButton::clicked, this, &TfUtilsImgLogo::PlaceClick);
     connect(SpeedButton4, &QPushButton::clicked, this, &TfUtilsImgLogo::SpeedButton4Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TfUtilsImgLogo::SpeedButton2Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TfUtilsImgLogo::SpeedButton1Click);
@@ -367,15 +398,11 @@
 
 imglogo::Place TfUtilsImgLogo::CurrentPlace() const
 {
-    if (r0->isChecked())
-        return imglogo::Place::Centre;
-    if (r1->isChecked())
-        return imglogo::Place::TopLeft;
-    if (r2->isChecked())
-        return imglogo::Place::BottomLeft;
-    if (r3->isChecked())
-        return imglogo::Place::TopRight;
-    // The remaining case: the bottom right button, which is also the default.
+    for (const PlaceButton &b : kPlaceButtons) {
+        if ((this->*b.button)->isChecked())
+            return b.place;
+    }
+    // With no button checked, the default place.
     return imglogo::Place::BottomRight;
 }
 
@@ -383,9 +410,11 @@
 // rest. The place is not stored here; CurrentPlace reads the buttons when a batch starts.
 void TfUtilsImgLogo::PlaceClick()
 {
-    for (QRadioButton *r : {r0, r1, r2, r3, r4})
+    for (const PlaceButton &b : kPlaceButtons) {
+        QRadioButton *r = this->*b.button;
         r->setStyleSheet(r->isChecked() ? QStringLiteral("QRadioButton { background: rgb(255, 0, 0); }")
                                         : QStringLiteral("QRadioButton { background: rgb(128, 255, 128); }"));
+    }
 }
 
 void TfUtilsImgLogo::SpeedButton4Click()
